The multiplier gear tests use a board where the only multiplier serves both normal points. They would therefore still pass if the factor reached every gear on the board, or if one multiplier's lock or empty point affected another. Extend the tests so that a gear on a point outside the group earns its plain money. Two multipliers on one board should also be shown to work independently, each with its own factor, empty points and lock. The board reader's complaint about a second multiplier serving a main point should be checked too. Existing checks must stay as strict as they are.

The weakness is in the board that the tests build. `MultiplierBoard` has main point 0 and normal points 1 and 2, and its single multiplier of 3 serves both 1 and 2. Every normal point therefore belongs to the group. When the test sees `HaveConnectionToMultiplier` on points 1 and 2, it cannot tell "the points of this group are marked" from "all normal points are marked".

The money checks have the same limit. Once both points hold gears, `a` earns 3 * 12 and `b` earns 3 * 48. A mistake that applied one factor to the whole board would give exactly those numbers. The board content, however, gives each multiplier its own factor and its own list of point ids, so the rule worth pinning down is that the factor belongs to the group.

The smallest useful step is a normal point that no multiplier serves. I put point 3 at [6, 0], next to point 2, and leave the first multiplier's list at 1 and 2. Point 2 gets 3 as a second neighbour so that the line stays connected both ways. I expect this to be harmless to the existing cases, because `Stand` places gears without a sorting pass, so an extra neighbour gives nothing a reason to move parts.

In the first test, a gear with a single level 0 part stands on point 3 from the start. That placement does two jobs. Before `b` arrives there are already two gears on normal points, yet the multiplier must stay hidden, because one of those gears is outside the group. After the reveal, point 3 must be unmarked and its gear must earn 1. If the factor leaked to the whole board, that gear would earn 3.

The value 1 is not a new assumption. The lock test already expects a gear made from `{0}` to earn 1 without a multiplier and 3 with one. I reuse the part lists whose money the tests already know: 1 for `{0}`, 12 for the alternating levels 0 and 1, and 48 for six parts of level 2. That way the new expectations depend on the factor and not on a fresh guess about part prices.

An unserved point does not cover two multipliers at once, so the board also needs a second layout. I let `MultiplierBoard` take the list of multipliers, with the present single group as the default. The other option is a second function with its own copy of the points, but then the two boards could drift apart. With the default argument, the calls that pass nothing still get the multiplier of 3 on points 1 and 2.

The second layout gives point 1 a factor of 3, and points 2 and 3 a factor of 5. I choose 5 rather than 2 because 2 is the default multiplier in the board content and on the gear itself. A factor that got lost on the way would fall back to 2, and a test that expected 2 would not notice. The labels "x3" and "x5" also confirm which gear is which before any money is compared.

Here is how that board should behave. With the 12-money gear on point 1, a 1-money gear on point 2 and nothing on point 3, the first multiplier is revealed and the second is not, so the gears earn 36 and 1. Once the 48-money gear stands on point 3, the second group is full and the three gears earn 36, 5 and 240. On the present board both gears would share the factor of 3, so these two cases cannot even be expressed.

The way back matters as well. Destroying the gear on point 1 must hide the first multiplier and clear that point's mark, while the second multiplier stays revealed and the gear on point 2 still earns 5. This catches a hide that clears marks outside its own group. The existing test cannot catch it, because its one group is the whole board.

The lock needs the same separation. The current lock test creates an `UnlockerPlacementPoint`, sets its type to `multiplierPoint` and stores its handle in `m.unlocker`. A second lock test needs the same three steps, so I move them into a small helper, `Guard`, which returns the lock, and both tests use it. Going through the board's authored areas instead would also bring in prices and the unlocker handler, which have nothing to do with this question.

In that second lock test all three points are filled and only the multiplier of 5 is guarded. After two seconds the unguarded one must be revealed and pay 3 for a single level 0 part, while the guarded group still pays 1. Clearing `isUnlockable` must then reveal the guarded multiplier and raise its gear to 5, with the first gear still at 3. I keep two frames between a change and its checks, because one check reveals the gear and the next marks the points.

The table of bad definitions gets one more entry: a valid multiplier on point 1 followed by one that serves main point 0. The message should name multiplier 1, since the messages count from 0. Today the "not normal" message is only checked for multiplier 0, so a wrong index there would go unnoticed. The comment above the table says which entry contains the second multiplier, so it has to cover both entries now.

One thing I take on trust is that `multiplierGears` follows the order of the authored list. That is probably so, since a locked area refers to its multiplier by index, and the two label checks would expose a different order straight away. The opening comment also has to change, because it counts two normal points and three tests. None of this should need a change in the program itself, as the new checks only state what the multiplier gear already promises about its own points.

@@ -1,8 +1,9 @@
 /*
- * Tests multiplier gears on a small board with one main point and two normal ones. The first test
+ * Tests multiplier gears on a small board with one main point and three normal ones. The first test
  * follows a gear from hidden to revealed and back, checking money, marks, scale and turning; the
- * second puts a lock in the way; the third feeds bad definitions to the board reader and compares
- * the messages. The scene is stepped between a change and its checks, because the gear reads its
+ * second puts a lock in the way; the next two put two multipliers on the board and check that
+ * neither touches the other's points; the last feeds bad definitions to the board reader and
+ * compares the messages. The scene is stepped between a change and its checks, because the gear reads its
  * points and its lock once a frame.
  */
 #include "board/multiplier_gear.h"
@@ -22,13 +23,29 @@
 
 using board_test::TestBoard;
 
-// Main 0, then 1 and 2 in a line; a multiplier of 3 serves 1 and 2 and is turned by 1's gear.
-std::string MultiplierBoard() {
-  return R"({"points": [
+// A multiplier of 3 serves 1 and 2 and is turned by 1's gear; 3 is outside the group.
+constexpr const char* kOneGroup = R"([{"at": [3, 3], "multiplier": 3, "points": [1, 2]}])";
+// Two groups side by side. Neither factor is the default of 2, so a lost one would show.
+constexpr const char* kTwoGroups =
+    R"([{"at": [2, 3], "multiplier": 3, "points": [1]}, {"at": [5, 3], "multiplier": 5, "points": [2, 3]}])";
+
+// Main 0, then 1, 2 and 3 in a line, with these multipliers beside them.
+std::string MultiplierBoard(const std::string& multipliers = kOneGroup) {
+  return std::string(R"({"points": [
     {"id": 0, "type": "main", "at": [0, 0], "neighbours": [1]},
     {"id": 1, "at": [2, 0], "rotateMultiply": -1, "neighbours": [0, 2], "canRotateMultiplier": true},
-    {"id": 2, "at": [4, 0], "neighbours": [1]}],
-    "multipliers": [{"at": [3, 3], "multiplier": 3, "points": [1, 2]}]})";
+    {"id": 2, "at": [4, 0], "neighbours": [1, 3]},
+    {"id": 3, "at": [6, 0], "rotateMultiply": -1, "neighbours": [2]}],
+    "multipliers": )") +
+         multipliers + "}";
+}
+
+// Puts a closed lock on the multiplier.
+UnlockerPlacementPoint& Guard(TestBoard& t, MultiplierGear& m) {
+  auto& lock = t.scene.CreateObject("Unlocker").AddComponent<UnlockerPlacementPoint>();
+  lock.type = UnlockerPlacementPoint::UnlockerType::multiplierPoint;
+  m.unlocker = engine::Handle<UnlockerPlacementPoint>(&lock);
+  return lock;
 }
 
 TEST(MultiplierGear, MultipliesTheGearsOfItsPointsExactlyWhileEveryOneHoldsAGear) {
@@ -38,6 +55,8 @@
   MultiplierGear& m = *t.board.multiplierGears.front().Get();
   EXPECT_EQ(m.text->GetText(), "x3");
   Gear* a = t.Stand(1, {0, 1, 0, 1, 0, 1});
+  // Not one of the multiplier's points, so this gear neither fills the group nor gains from it.
+  Gear* outside = t.Stand(3, {0});
   t.scene.Step(5);
   // Point 2 is still empty, so the factor of 3 is not applied and the six parts earn their plain
   // 12.
@@ -51,6 +70,8 @@
   EXPECT_TRUE(t.P(1).HaveConnectionToMultiplier && t.P(2).HaveConnectionToMultiplier);
   EXPECT_FLOAT_EQ(a->MoneyForOneRound(), 3 * 12.0f);
   EXPECT_FLOAT_EQ(b->MoneyForOneRound(), 3 * 48.0f);
+  EXPECT_FALSE(t.P(3).HaveConnectionToMultiplier);
+  EXPECT_FLOAT_EQ(outside->MoneyForOneRound(), 1) << "outside the group the factor does not count";
   t.scene.StepSeconds(7);  // a round at the resting speed
   EXPECT_FLOAT_EQ(a->GAINAMOUNT, 36) << "paid three times its parts' money";
   // The 7 seconds also outlast the 0.5 s scale tween, so the size has reached 1.
@@ -79,9 +100,7 @@
   TestBoard t(MultiplierBoard());
   ASSERT_TRUE(t.Ok());
   MultiplierGear& m = *t.board.multiplierGears.front().Get();
-  auto& lock = t.scene.CreateObject("Unlocker").AddComponent<UnlockerPlacementPoint>();
-  lock.type = UnlockerPlacementPoint::UnlockerType::multiplierPoint;
-  m.unlocker = engine::Handle<UnlockerPlacementPoint>(&lock);
+  UnlockerPlacementPoint& lock = Guard(t, m);
   // Both points are filled while the lock stands, so the lock alone holds the reveal back.
   Gear* a = t.Stand(1, {0});
   t.Stand(2, {0});
@@ -96,16 +115,73 @@
   EXPECT_FLOAT_EQ(a->MoneyForOneRound(), 3);
 }
 
+TEST(MultiplierGear, EachMultiplierServesItsOwnPointsOnly) {
+  TestBoard t(MultiplierBoard(kTwoGroups));
+  ASSERT_TRUE(t.Ok());
+  ASSERT_EQ(t.board.multiplierGears.size(), 2u);
+  MultiplierGear& three = *t.board.multiplierGears.front().Get();
+  MultiplierGear& five = *t.board.multiplierGears.back().Get();
+  EXPECT_EQ(three.text->GetText(), "x3");
+  EXPECT_EQ(five.text->GetText(), "x5");
+  Gear* a = t.Stand(1, {0, 1, 0, 1, 0, 1});
+  Gear* b = t.Stand(2, {0});
+  t.scene.Step(5);
+  // Point 3 is still empty, which holds back the second group and not the first.
+  EXPECT_TRUE(three.isRevealed);
+  EXPECT_FALSE(five.isRevealed);
+  EXPECT_FLOAT_EQ(a->MoneyForOneRound(), 3 * 12.0f);
+  EXPECT_FLOAT_EQ(b->MoneyForOneRound(), 1);
+
+  Gear* c = t.Stand(3, {2, 2, 2, 2, 2, 2});
+  t.scene.Step(2);
+  EXPECT_TRUE(five.isRevealed);
+  EXPECT_FLOAT_EQ(a->MoneyForOneRound(), 3 * 12.0f);
+  EXPECT_FLOAT_EQ(b->MoneyForOneRound(), 5);
+  EXPECT_FLOAT_EQ(c->MoneyForOneRound(), 5 * 48.0f);
+
+  // Emptying the first group hides its multiplier and leaves the second group's marks alone.
+  t.Gears().DestroyGear(a);
+  t.scene.Step(2);
+  EXPECT_FALSE(three.isRevealed);
+  EXPECT_FALSE(t.P(1).HaveConnectionToMultiplier);
+  EXPECT_TRUE(five.isRevealed);
+  EXPECT_FLOAT_EQ(b->MoneyForOneRound(), 5);
+}
+
+TEST(MultiplierGear, ALockHoldsBackOnlyTheMultiplierItGuards) {
+  TestBoard t(MultiplierBoard(kTwoGroups));
+  ASSERT_TRUE(t.Ok());
+  ASSERT_EQ(t.board.multiplierGears.size(), 2u);
+  MultiplierGear& open = *t.board.multiplierGears.front().Get();
+  MultiplierGear& guarded = *t.board.multiplierGears.back().Get();
+  UnlockerPlacementPoint& lock = Guard(t, guarded);
+  Gear* a = t.Stand(1, {0});
+  Gear* b = t.Stand(2, {0});
+  t.Stand(3, {0});
+  t.scene.StepSeconds(2);
+  EXPECT_TRUE(open.isRevealed);
+  EXPECT_FALSE(guarded.isRevealed);
+  EXPECT_FLOAT_EQ(a->MoneyForOneRound(), 3);
+  EXPECT_FLOAT_EQ(b->MoneyForOneRound(), 1);
+  lock.isUnlockable = false;
+  t.scene.Step(2);
+  EXPECT_TRUE(guarded.isRevealed);
+  EXPECT_FLOAT_EQ(a->MoneyForOneRound(), 3);
+  EXPECT_FLOAT_EQ(b->MoneyForOneRound(), 5);
+}
+
 TEST(MultiplierGear, BoardContentRefusesMultipliersOfUnknownOrWrongPoints) {
   struct Case {
     const char* multipliers;
     const char* error;
   };
   // Each entry breaks one rule on a board where point 0 is main and point 1 normal. Messages count
-  // multipliers from 0, so in the third entry the second one is "multiplier 1".
+  // multipliers from 0, so in the third and fourth entries the second one is "multiplier 1".
   const Case cases[] = {
       {R"([{"at": [0, 0], "points": [7]}])", "multiplier 0 serves point 7, which does not exist"},
       {R"([{"at": [0, 0], "points": [0]}])", "multiplier 0 serves point 0, which is not normal"},
+      {R"([{"at": [0, 0], "points": [1]}, {"at": [1, 0], "points": [0]}])",
+       "multiplier 1 serves point 0, which is not normal"},
       {R"([{"at": [0, 0], "points": [1]}, {"at": [1, 0], "points": [1]}])", "multiplier 1: point 1 is served twice"},
       {R"([{"at": [0, 0], "points": []}])", "\"points\" must name at least one point"},
       {R"([{"at": [0, 0], "multiplier": 0, "points": [1]}])", "\"multiplier\" must be above 0"},
